The class registry leaves its locking to its users. `FromName`, the `AFX_CLASSINIT` constructor and its destructor each fetch the registry, take its mutex and then work directly on its vector. The same steps are written three times, and nothing stops a future function from touching the list without the lock. Make the registry responsible for its own locking and its own list, so that these three functions only state what they want done. Lookup results, registration order, removal by address and the freedom of constructors to look up classes must stay as they are.

`ClassRegistry` is currently a plain struct with two public members, a mutex named `lock` and a vector named `classes`. The link between them, that `classes` may be touched only while `lock` is held, is not expressed anywhere in the type. It exists only because each user follows the same habit: call `Registry()`, build a `std::lock_guard` on `registry.lock`, then work on `registry.classes`.

That habit is repeated in `FromName`, in the `AFX_CLASSINIT` constructor and in its destructor. In the constructor, two of the three body statements are locking preparation and only `push_back` is the real work. The copies agree today, so there is no wrong result to correct. The weakness is that a fourth user could leave out the guard and still compile, and the mistake would show up only as a race between a module being loaded and a lookup on another thread.

The cure is to put the rule where the data is. I turn `ClassRegistry` into a class with a private mutex and a private vector, and give it three operations: `Add`, `Remove` and `Find`. Each one takes the guard as its first statement and lets it go on return. After that, code outside the class cannot reach the vector at all, so the compiler enforces what is now a convention.

A smaller alternative would be a helper that returns a locked view of the registry, or one that runs a callback under the lock. Either would shorten the three users, but both still hand the vector to the outside, and a callback makes it easy to run foreign code while the mutex is held. There are exactly three things anyone does with this list, so three named operations are simpler and leave less to misuse. I keep the `Registry()` accessor, because how the single instance is obtained is a separate question.

The lock must not be held while a class's constructor runs. `CRuntimeClass::CreateObject(LPCSTR)` first calls `FromName` and only then calls the creator, and its comment explains that a constructor may therefore look up classes itself. `std::mutex` is not recursive, so a constructor that called `FromName` under the lock would hang. `Find` returns a plain pointer and its guard ends with the function, so the order is the same. The comment needs new wording, though, since `FromName` itself no longer mentions a lock; it should refer to the registry's search instead.

The null name is the one input that never reaches the registry. `FromName(nullptr)` returns null before any lock is taken, and that check stays in `FromName`, ahead of the call to `Find`. `Find` can then assume a real string, which `std::strcmp` requires. Leaving the check in the public function also keeps argument handling out of a private helper that has a single caller.

Take `FromName("CCircle")` with that class registered. At present the loop compares each `m_lpszClassName` in registration order and returns the first exact match, which is the address of the `CCircle` runtime class. With `Find` the same loop runs over the same order and returns the same address. For `"ccircle"` the comparison is case-sensitive, so no entry matches and both forms give null. `CreateObject("Missing")` likewise receives a null class and returns null without calling any creator.

Duplicate names deserve a closer look, because two modules may each register a class with the same name. Suppose the vector holds the addresses A and then B, both named `"CItem"`. A lookup gives A now and still gives A afterwards. When A's `AFX_CLASSINIT` is destroyed, `std::erase` compares pointers and takes out A alone, so the next lookup gives B. `Remove` uses the same call on the same address. The comment that explains this belongs with the operation, so it moves there from the destructor.

`Find` changes nothing in the registry, so I declare it `const`, which means the mutex has to be `mutable`. That is the usual arrangement for a type that locks internally, and it keeps the signature honest about what a search does. The private members get the `m_` prefix that `AFX_CLASSINIT` already uses for `m_class`. The introductory comment calls the registry shared and locked; it should now also say that the registry does this locking itself, so a reader does not look for a guard in the three functions. No public declaration changes, and the code needs no further headers, as the same standard facilities are used as before.

The existing tests already cover lookups by exact name, by wrong case, for an unregistered class and with a null pointer, and they should pass unchanged. If I were to extend them, two cases would be worth pinning. One constructs a second `AFX_CLASSINIT` in a local scope for a class with an already registered name, and checks that the first one is still found after the scope ends. The other creates by name a class whose constructor calls `FromName`, which would hang if the lock ever came to span construction. Neither depends on the new class, so both would hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Gives objects run-time type information and creates them by class name. Each CRuntimeClass
  * points to its base, and type tests walk that chain. AFX_CLASSINIT objects enter classes into a
- * shared, locked registry when constructed and take them out when destroyed; FromName searches it.
+ * shared registry when constructed and take them out when destroyed; FromName searches it. The
+ * registry does its own locking, so none of these handles a lock.
  */
 #include "mfc/CObject.h"
 
@@ -14,10 +15,32 @@
 
 namespace {
 
-// Creatable classes of every loaded module; a module's entries leave with it.
-struct ClassRegistry {
-  std::mutex lock;
-  std::vector<const CRuntimeClass*> classes;
+// Creatable classes of every loaded module; a module's entries leave with it. Each operation takes
+// the lock itself and has released it on return, so callers never hold it.
+class ClassRegistry {
+ public:
+  void Add(const CRuntimeClass* newClass) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_classes.push_back(newClass);
+  }
+
+  // Removes by address, so a class of the same name from another module stays registered.
+  void Remove(const CRuntimeClass* oldClass) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::erase(m_classes, oldClass);
+  }
+
+  // The first class registered under exactly this name, or null. The name must not be null.
+  const CRuntimeClass* Find(LPCSTR className) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (const CRuntimeClass* c : m_classes)
+      if (std::strcmp(c->m_lpszClassName, className) == 0) return c;
+    return nullptr;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<const CRuntimeClass*> m_classes;
 };
 
 ClassRegistry& Registry() {
@@ -64,29 +87,18 @@
 
 const CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR className) {
   if (className == nullptr) return nullptr;
-  ClassRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  for (const CRuntimeClass* c : registry.classes)
-    if (std::strcmp(c->m_lpszClassName, className) == 0) return c;
-  return nullptr;
+  return Registry().Find(className);
 }
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR className) {
   const CRuntimeClass* c = FromName(className);
-  // FromName has released the lock by now, so a constructor may itself look up classes without a
-  // deadlock.
+  // The registry holds its lock only during the search, so a constructor may itself look up classes
+  // without a deadlock.
   return c != nullptr ? c->CreateObject() : nullptr;
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(const CRuntimeClass* newClass) : m_class(newClass) {
-  ClassRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  registry.classes.push_back(newClass);
+  Registry().Add(newClass);
 }
 
-AFX_CLASSINIT::~AFX_CLASSINIT() {
-  ClassRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  // Removes by address, so a class of the same name from another module stays registered.
-  std::erase(registry.classes, m_class);
-}
+AFX_CLASSINIT::~AFX_CLASSINIT() { Registry().Remove(m_class); }
